The process scan in the self-update tests splits zero-separated /proc data twice, once for environ and once for cmdline, and tracks the environment match in a mutable flag. State the parsing once and make the match direct, so the scan reads easily and finds the same processes.

For each live process, the scan reads `environ` and, if that contains `wanted`, `cmdline`, and both files hold strings separated by zero bytes. The present code wraps each file in its own `std::istringstream` and runs its own `std::getline` loop with `'\0'` as the delimiter. The first loop does not collect anything; it folds each comparison with `wanted` into `ours`, and a separate test of `!ours` then skips the process. The format is therefore spelled out twice, and the simple question of whether the environment contains `wanted` is spread over four lines.

I want one small function that takes a path and returns the strings as a vector. The environment check then becomes a `std::find` over that vector, and the command line can go straight into the `Process` initializer instead of being filled in afterwards. A function that takes a callback for each string would avoid storing the environment, but it would keep the flag, which is half of the awkwardness. The environment loop already reads to the end after a match, so the only extra cost is a short-lived vector, which does not matter in a test. `std::find` needs `<algorithm>`, so I include it.

Take an `environ` of `HOME=/tmp/a`, zero, `PATH=/bin`, zero, with `wanted` equal to `HOME=/tmp/a`. Today `ours` becomes true on the first string and stays true; with the new code `std::find` stops at the first element, and the process is kept as well. A `cmdline` of `app`, `--first` and `two words`, each followed by a zero, gives three elements both ways, and the space inside the last one is preserved.

Empty text gives no strings, so an empty `environ` still skips the process and an empty `cmdline` still fails the `command_line.empty()` check. An empty argument between two zeros remains an empty element, because the `std::getline` call is the same. Braced initialization evaluates its elements in order, so `exe` is still read before `cmdline`. No new test is needed: the existing checks on the restarted program's arguments probably exercise this path already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The strings of a /proc file that separates them with zero bytes (environ, cmdline).
+std::vector<std::string> read_zero_separated(const fs::path& path) {
+  std::istringstream text(read_file(path));
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(text, part, '\0');) parts.push_back(part);
+  return parts;
 }
 
 // What an installation left in a temporary folder (other programs may keep files there too).
@@ -68,14 +77,11 @@
     const std::string stat = read_file(entry.path() / "stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos || stat.substr(close + 2, 1) == "Z") continue;
-    bool ours = false;
-    std::istringstream environment(read_file(entry.path() / "environ"));
-    for (std::string variable; std::getline(environment, variable, '\0');) ours = ours || variable == wanted;
-    if (!ours) continue;
+    const auto environment = read_zero_separated(entry.path() / "environ");
+    if (std::find(environment.begin(), environment.end(), wanted) == environment.end()) continue;
     std::error_code unreadable;
-    Process process{static_cast<pid_t>(std::stoi(pid)), fs::read_symlink(entry.path() / "exe", unreadable), {}};
-    std::istringstream command(read_file(entry.path() / "cmdline"));
-    for (std::string part; std::getline(command, part, '\0');) process.command_line.push_back(part);
+    Process process{static_cast<pid_t>(std::stoi(pid)), fs::read_symlink(entry.path() / "exe", unreadable),
+                    read_zero_separated(entry.path() / "cmdline")};
     if (!process.command_line.empty()) found.push_back(std::move(process));
   }
   return found;
